The selection-candidate bar and the block-edit bar each carry their own copy of the steps that create the bar in its pane and show or hide that pane. The copies follow the same rules but are written differently: one branches on show, the other compares visibility in a single condition. A fix to one can easily miss the other. Please give both bars one shared version of these steps. Showing, hiding and creation on first show must work as they do today, and the candidate bar must still drop its command whenever it is hidden.

Both classes have a ckCreateBar that ends the same way: it calls paneOf with m_pDoc and m_nPaneId, returns 0 when there is no pane, and otherwise returns ckCreateIn(pane). Both also have a ckShowPane that looks up the pane together with its frame and gives up when there is no pane, or when a hide arrives for a bar without a window. It then creates the bar if needed and calls CkExMDIFrameWnd::ShowPane if the visibility has to change. Only the document and the pane id differ, and both are already stored in the bar.

The duplication is awkward because the copies do not look alike. CorBlockRBar compares !pane->isHidden() with show != 0 in one condition. CorSelectRBar has a branch for show with an early return for a visible pane, and a second isHidden test for hiding. One has to work through both to see that they decide the same thing. The rule that hiding must not create a bar is explained in only one of them, although both depend on it.

I put the common part into two file-local helpers. createBarInPane takes a CorRubberBar, because m_pDoc, ckGetPaneId and ckCreateIn are all public there. showBarPane has to call ckCreateBar, which each bar class declares for itself and the base does not have. A virtual ckCreateBar in CorRubberBar would also work, but it would change a header and a base class for the sake of two small bars. A template on the bar type keeps everything in this file and picks the right ckCreateBar at compile time.

The candidate bar does more than the block bar after a hide: it clears m_pOperate, even if the pane was already hidden. That reset must not run after a show, nor when the function gave up early. So showBarPane returns false for the early exits and true once the pane has the wanted visibility, and CorSelectRBar::ckShowPane returns when the result is false or show is set. The block bar has nothing to do afterwards and ignores the result.

Take the candidate bar with its window created, its pane hidden, and show equal to 0. Today the show branch is skipped, the isHidden test prevents a ShowPane call, and m_pOperate is still cleared. With the helper, pane->isHidden() is true and show is false, so the comparison fails and ShowPane is not called. The helper returns true, show is 0, and the reset runs as before. With show equal to 1 and the same hidden pane, both versions call ShowPane once and leave m_pOperate alone.

For the block bar with a visible pane and show equal to 1, the present condition compares true with true and makes no call. The new one compares isHidden(), which is false, with true and makes no call either. If that bar has no window and show is 0, both versions return before ckCreateBar is reached. The display mode test, which turns show into 0 unless sm_nMSelDpMode is 2, stays in the candidate bar ahead of the helper, since the block bar has no such rule.

There is one small difference in order. CorBlockRBar::ckCreateBar now assigns m_pMainDef before the pane is looked up, so the table is set even when the pane is missing and the result is 0. The candidate bar already works in that order, and ckCreateIn still finds the table in place. The document fallback stays where it is in each ckCreateBar, because a missing document is a failure for the candidate bar but not for the block bar. The helper also passes ShowPane a plain 0 or 1, which matches the values the callers use.

Callers keep the same signatures, so neither the document code nor the command code has to change. A test should pin down that a hide on a bar without a window leaves ckHasWindow false, for both classes. It should also check that a second hide of the candidate bar still leaves m_pOperate null, and that showing it in mode 2 keeps the bound command.

@@ -62,6 +62,27 @@
     }
 }
 
+// Creates the bar in the pane of its own id; 0 when the frame or the pane is missing. The item
+// table must be in place before the call.
+int createBarInPane(CorRubberBar* bar) {
+    CkExMFCToolBar* pane = paneOf(bar->m_pDoc, bar->ckGetPaneId(), nullptr);
+    return pane ? bar->ckCreateIn(pane) : 0;
+}
+
+// Shows or hides the bar's pane, creating the bar on the first request to show it. False when
+// nothing could be done. A template because each bar class has its own, non-virtual ckCreateBar.
+template <class Bar>
+bool showBarPane(Bar* bar, bool show) {
+    QWidget* frame = nullptr;
+    CkExMFCToolBar* pane = paneOf(bar->m_pDoc, bar->ckGetPaneId(), &frame);
+    // Hiding a bar that was never created must not create it.
+    if (!pane || (!show && !bar->ckHasWindow())) return false;
+    if (!bar->ckHasWindow() && !bar->ckCreateBar()) return false;
+    // ShowPane is called only when the visibility really changes.
+    if (pane->isHidden() == show) CkExMDIFrameWnd::ShowPane(frame, pane, show, FALSE, FALSE);
+    return true;
+}
+
 } // namespace
 
 // ---- the selection-candidate bar ---------------------------------------------------------
@@ -99,9 +120,7 @@
     m_pMainDef = s_selCandDef;
     if (!m_pDoc) m_pDoc = CZilDoc::s_ckGetActiveDocument();
     if (!m_pDoc) return 0;
-    CkExMFCToolBar* pane = paneOf(m_pDoc, m_nPaneId, nullptr);
-    if (!pane) return 0;
-    return ckCreateIn(pane);
+    return createBarInPane(this);
 }
 
 // The command's own database object takes precedence over the document's, the same choice
@@ -171,17 +190,7 @@
     if (!m_pDoc) return;
     // In any other display mode a request to show is handled as a request to hide.
     if (_CKMVar::sm_nMSelDpMode != 2) show = 0;
-    QWidget* frame = nullptr;
-    CkExMFCToolBar* pane = paneOf(m_pDoc, m_nPaneId, &frame);
-    // Hiding a bar that was never created must not create it.
-    if (!pane || (!show && !ckHasWindow())) return;
-    if (!ckHasWindow() && !ckCreateBar()) return;
-    if (show) {
-        if (!pane->isHidden()) return;
-        CkExMDIFrameWnd::ShowPane(frame, pane, TRUE, FALSE, FALSE);
-        return;
-    }
-    if (!pane->isHidden()) CkExMDIFrameWnd::ShowPane(frame, pane, FALSE, FALSE, FALSE);
+    if (!showBarPane(this, show != 0) || show) return;
     // Runs even if the pane was already hidden. With no command bound, the update handlers disable
     // all four step buttons.
     m_pOperate = nullptr;
@@ -251,20 +260,13 @@
 
 int CorBlockRBar::ckCreateBar() {
     if (!m_pDoc) m_pDoc = CZilDoc::s_ckGetActiveDocument();
+    m_pMainDef = s_blockDef;
     // A missing document is no failure here: paneOf falls back to the main window.
-    CkExMFCToolBar* pane = paneOf(m_pDoc, m_nPaneId, nullptr);
-    if (!pane) return 0;
-    m_pMainDef = s_blockDef;
-    return ckCreateIn(pane);
+    return createBarInPane(this);
 }
 
 void CorBlockRBar::ckShowPane(BOOL show) {
-    QWidget* frame = nullptr;
-    CkExMFCToolBar* pane = paneOf(m_pDoc, m_nPaneId, &frame);
-    if (!pane || (!show && !ckHasWindow())) return;
-    if (!ckHasWindow() && !ckCreateBar()) return;
-    // ShowPane is called only when the visibility really changes.
-    if ((!pane->isHidden()) != (show != 0)) CkExMDIFrameWnd::ShowPane(frame, pane, show, FALSE, FALSE);
+    showBarPane(this, show != 0);
 }
 
 void CorBlockRBar::ckOnDocChanged(CZilDoc* doc) {
